The path drawn over the map after a finished search is a bare line in one colour. It shows where player 0 goes, but not when, or where jump has to be pressed. For a search that found no run, nothing shows which end of the orange line is the place where the try stopped. Someone adjusting a level needs exactly that. Please show frame numbers along the path, every 50 frames and at its end, leaving out those that would overlap. Also mark the jump presses, and put a cross where an unsuccessful try ends. The line itself should look as it does now.

Today `draw_path` picks one of two colours, white when `found` is set and orange otherwise, turns the scroll column into a pixel shift, and loops over the path from index 1, taking each position with the one before it. The colour is the only information on the map besides the shape of the line. Everything else that the result holds about the run, its timing and its keys, stays out of the picture.

That is a real gap for the person editing the level. On a straight stretch, a path walked in 20 frames looks the same as one walked in 60. An arc shows that a jump happened, but the line does not show where the key went down. For an orange try, the most useful fact is where the search got stuck, and a line has two ends that look alike. If the try doubles back, its end can even lie in the middle of the drawing.

The data is already there. `solver::Result` documents `path` as player 0's position after each frame of `frames`, so index `i` in `path` is the position after frame number `i + 1`. The input words in `frames` say which keys made each step. I therefore need no new state in `Search` and no change to its interface, because the drawing can be derived from the result each time. The editor calls `draw_path` with its buffer and scroll column, and that call stays valid as it is.

I choose three kinds of mark: a frame number with a short stem down to its position, a filled dot where jump is pressed, and a cross at the end of an unsuccessful try. All three use the path's own colour, so white still means a finishing run and orange still means a try. A third colour for jumps would be possible, but it would need explaining and would weaken that meaning.

For the interval I take 50 frames. At the game's pace of 110 ms a frame, that is about five and a half seconds, so even a try at the search's limit of 1200 frames has at most 24 regular numbers. The end always gets its number too, which gives the length of the run on the map. Numbering from 1 matters here: index 49 has to read 50, and the last index has to read `path.size()`.

Numbers can collide, because a player who waits or walks back and forth is near the same spot at several multiples of 50. Drawing them all would produce an unreadable pile. `numbered_places` therefore chooses the end first and then accepts a regular place only if its number keeps clear of every number already chosen. It compares level coordinates, not screen coordinates, so the choice does not change while the map scrolls. When the length is itself a multiple of 50, the end's place is compared with itself and rejected, so that number is not drawn twice.

For the jump key I considered `recording::key_bit`, which gives a player and an input bit. Its declaration does not settle whether that bit is a mask or an index, and a wrong guess would mark the wrong frames without any error. `recording::keys_of` is unambiguous: it writes player 0's keys in capitals and player 1's in small letters, so a capital J in its text is player 0's jump. It builds a short string per frame, and with at most 1200 frames searched that is cheap enough for a redraw.

A press is a frame with J after a frame without it, so holding the key gives one dot. The key acts on the step from the previous position to the current one, which is why the dot goes to `path[i - 1]`. The first frame has no earlier position in `path`, so a press there is marked at `path[0]`. I call these jump presses and not jumps, because a key held through a landing may well make the player jump again without a new press.

The drawing order deserves some thought. Numbers need a black background to be legible over tiles, and that background could cover part of an arc. If the marks are drawn before the loop, the path goes on top of them and its pixels stay as they are today. The cost is that the line may cross a digit now and then, which I accept, since the path is the main thing being shown.

The marks also have to stay inside the map, because the panel begins at pixel row 480. A position near the bottom could otherwise put part of a cross or dot into the panel's area. I narrow the clip rectangle with `add_clip_rect` while the marks are drawn and then restore the old one, so the loop afterwards runs with the clipping the caller set. At the top, a number that would start above row 0 is moved down to row 0, and the overlap check uses that same adjusted row.

Take a white run of 221 frames with the map scrolled to column 10, so the shift is 320 pixels. Suppose `path[49]` is at x 700, y 240. At present that position is just a point at screen x 380. With the marks, the number 50 is centred at x 380 with its top at row 222, and a stem runs down from it to row 240. If the later places are far enough apart, the map also shows 100, 150, 200 and 221.

Now suppose `path[199]` is at x 1500 and the last position is at x 1530, both at y 240. The two are 30 pixels apart, which is less than the 40 pixels reserved for a number, and their rows are equal. So 221 is drawn and 200 is left out. If the same path belonged to a search that found nothing, everything would be orange and a cross would also stand at x 1530 less the shift. Today that orange line ends there without any sign.

The small cases follow from the same rules. An empty path, which a search with nothing to search leaves behind, returns before the clipping is touched and draws nothing. A path of a single position has no pair for the loop, so it draws no line today; with the marks it shows the number 1, and a cross if it is a try. A cancelled search that leaves a try counts as not found, so its end gets the cross too, and it is indeed where that try stops. Each mark is skipped only when it is wholly off the left or right side, so one that straddles the edge is still partly drawn.

A test should draw into a memory bitmap and check that the pixels along the path keep their colour, that the arms of the cross appear at the end of a try and not for a found run, and that nothing is marked from row 480 down. It should also check that the buffer's clip rectangle is the same after the call as before it. A path that stands still past frame 100 would pin down the overlap rule, and a key held over several frames should give a single dot. The comment above `draw_path` and the summary at the top both need a sentence on the marks.

@@ -3,17 +3,22 @@
  * searched. start replaces the job and notes the level's revision; the finished job is kept as the
  * holder of the result, which verdict, save_recording and draw_path read once answer_current
  * agrees. take_answer can be polled: it reports the end of a search once, even when the level has
- * changed since.
+ * changed since. draw_path also marks how the path is played: frame numbers, the presses of jump
+ * and the end of a try that did not finish.
  */
 #include "edit/search.h"
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "edit/level_edit.h"
 #include "edit/screen_layout.h"
 #include "edit/solve_job.h"
+#include "analysis/recording.h"
 #include "analysis/slack.h"
 
 namespace {
@@ -24,6 +29,97 @@
     // shorter path gets ".rec" added, since size() - 3 would wrap around.
     return level_path.size() < 3 ? level_path + ".rec"
                                  : level_path.substr(0, level_path.size() - 3) + "rec";
+}
+
+// The marks on the path, in pixels but for the first.
+const size_t NUMBER_FRAMES = 50;  // frames from one number to the next
+const int NUMBER_WIDTH = 40;      // room kept for a number: four digits and a gap
+const int NUMBER_HEIGHT = 12;
+const int NUMBER_RISE = 18;  // from the path up to the top of its number
+const int JUMP_RADIUS = 3;
+const int CROSS_REACH = 5;
+
+// The top of the number for a place at y, kept below the window's upper edge.
+int number_top(int y)
+{
+    return std::max(0, y - NUMBER_RISE);
+}
+
+// Whether a mark that reaches so far to either side of x shows in the window.
+bool in_view(long x, int reach)
+{
+    return x + reach >= 0 && x - reach < layout::WIDTH;
+}
+
+// The indices of path that get a number: its end, then every NUMBER_FRAMES-th frame whose number
+// keeps clear of those chosen before. Scrolling does not change the choice.
+std::vector<size_t> numbered_places(const std::vector<solver::Position> &path)
+{
+    std::vector<size_t> places = {path.size() - 1};
+    for (size_t i = NUMBER_FRAMES - 1; i < path.size(); i += NUMBER_FRAMES) {
+        const bool overlaps = std::any_of(places.begin(), places.end(), [&path, i](size_t other) {
+            return std::abs(path[i].x - path[other].x) < NUMBER_WIDTH &&
+                   std::abs(number_top(path[i].y) - number_top(path[other].y)) < NUMBER_HEIGHT;
+        });
+        if (!overlaps) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Where player 0 is when the jump key goes down; a key held on counts once.
+std::vector<solver::Position> jump_presses(const solver::Result &result)
+{
+    std::vector<solver::Position> presses;
+    const size_t frames = std::min(result.frames.size(), result.path.size());
+    bool held = false;
+    for (size_t i = 0; i < frames; ++i) {
+        // A capital J is player 0's jump, a small one player 1's.
+        const bool down = recording::keys_of(result.frames[i]).find('J') != std::string::npos;
+        if (down && !held) {
+            // path holds the places after each frame, so the press is at the one before.
+            presses.push_back(result.path[i > 0 ? i - 1 : 0]);
+        }
+        held = down;
+    }
+    return presses;
+}
+
+// Draws the numbers, the jump presses and, for a try that did not finish, a cross at its end.
+void draw_marks(BITMAP *buffer, const solver::Result &result, long shift, int colour)
+{
+    const std::vector<solver::Position> &path = result.path;
+    if (path.empty()) {
+        return;
+    }
+    // The marks reach beyond the path itself: they are kept out of the panel.
+    int clip_x0 = 0, clip_y0 = 0, clip_x1 = 0, clip_y1 = 0;
+    get_clip_rect(buffer, &clip_x0, &clip_y0, &clip_x1, &clip_y1);
+    add_clip_rect(buffer, 0, 0, layout::WIDTH - 1, layout::MAP_HEIGHT - 1);
+    for (const size_t i : numbered_places(path)) {
+        const long x = path[i].x - shift;
+        if (in_view(x, NUMBER_WIDTH / 2)) {
+            const int top = number_top(path[i].y);
+            vline(buffer, static_cast<int>(x), top + text_height(font), path[i].y, colour);
+            textout_centre_ex(buffer, font, std::to_string(i + 1).c_str(), static_cast<int>(x),
+                              top, colour, makecol(0, 0, 0));
+        }
+    }
+    for (const solver::Position &press : jump_presses(result)) {
+        const long x = press.x - shift;
+        if (in_view(x, JUMP_RADIUS)) {
+            circlefill(buffer, static_cast<int>(x), press.y, JUMP_RADIUS, colour);
+        }
+    }
+    const long end_x = path.back().x - shift;
+    if (!result.found && in_view(end_x, CROSS_REACH)) {
+        const int x = static_cast<int>(end_x);
+        const int y = path.back().y;
+        line(buffer, x - CROSS_REACH, y - CROSS_REACH, x + CROSS_REACH, y + CROSS_REACH, colour);
+        line(buffer, x - CROSS_REACH, y + CROSS_REACH, x + CROSS_REACH, y - CROSS_REACH, colour);
+    }
+    set_clip_rect(buffer, clip_x0, clip_y0, clip_x1, clip_y1);
 }
 
 }  // namespace
@@ -147,6 +243,8 @@
 }
 
 // White for a run that finishes, orange for the most promising try of a search that found none.
+// The marks on it have its colour: frame numbers, dots where jump is pressed, and a cross where
+// a try ends.
 void Search::draw_path(BITMAP *buffer, size_t scroll) const
 {
     if (!answer_current()) {
@@ -155,6 +253,8 @@
     const std::vector<solver::Position> &path = job_->result().path;
     const int path_colour = job_->result().found ? makecol(255, 255, 255) : makecol(255, 160, 0);
     const long shift = static_cast<long>(scroll) * TILE_SIZE;
+    // Before the path, so that no number's background covers a part of it.
+    draw_marks(buffer, job_->result(), shift, path_colour);
     for (size_t i = 1; i < path.size(); ++i) {
         const long x0 = path[i - 1].x - shift;
         const long x1 = path[i].x - shift;
